Stopping a running batch export with Ctrl-C or SIGTERM currently ends the process on the spot. Ctrl-C also kills the workers in the middle of a package, and packages that finished behind a slower one never get their result line. A stop request should let the workers finish the packages they already hold and start no others. It should then print a line for every package, with the ones left over marked as failed because the batch was stopped. A second request should give up the running packages too. The process should still end by the signal, so scripts see an interrupted run.

RunBatch changes the disposition of one signal only, SIGPIPE, so that a write to a dead worker fails instead of ending the batch. It does nothing about SIGINT or SIGTERM, so unless the rest of the program installs handlers, which I doubt, both have their default effect and the batch process disappears wherever it happens to be.

Two things are lost that way. RunBatch writes one line per package in input order, so a package that is done but sits behind a slower one has its result only in memory, and that result goes with the process. Also, Ctrl-C in a terminal goes to the whole foreground process group, so the forked workers die in the middle of an export. Exports probably write temporary files and rename them at the end, in which case a worker killed there can leave a stray file in the output folder.

I want a stop request to be an event the loop handles like a worker's reply. The first request closes the supply of new packages, the packages already handed out run to their end, and the tail of RunBatch accounts for the rest. The second request means the user does not want to wait, perhaps because an export hangs, so the workers that still hold packages are killed.

An ordinary signal handler that sets a flag is the obvious tool, but it has a gap. A signal that arrives after the flag is checked and before poll starts is not noticed until some worker replies, which may take long. The loop already waits on descriptors, so signalfd fits better: I block the two signals and put the descriptor into the same poll set. A request that arrives at any moment then stays readable until the loop looks at it, and it cannot interrupt the reading of a reply.

The state goes into one object at namespace scope, stopRequests. The signal mask and dispositions belong to the process rather than to a worker, and a forked child gets its own copy without StartWorker and WorkerMain needing another parameter. BeginStopRequests resets it on entry, because RunBatch can be called more than once in a process, and the tests do call it directly.

Not every process should have these signals watched. A shell may start a background job with SIGINT ignored, and Linux still queues an ignored signal while it is blocked, so signalfd would report a signal the process was told to disregard. I therefore watch a signal only if it is neither ignored nor already blocked. If signalfd itself fails, nothing is blocked and the signals act as they do today.

The worker needs care because fork copies the blocked mask. In WorkerMain I close the inherited descriptor, set SIGINT to ignored when the batch watches it, and only then restore the previous mask. In that order, a Ctrl-C that lands between the fork and this point is discarded rather than delivered. SIGTERM keeps its disposition in the worker, so a plain kill of one stuck worker still works and fails only the package it was on.

In the loop, the supply of work goes through hasItems, so making it false once a request has come stops every path that hands out a package. That includes packages a dying worker puts back into retry during the shutdown. When no worker has anything left, waits is empty and the existing break ends the loop. The stop descriptor must therefore be added after that emptiness check, or the loop would wait forever for a signal with no worker busy.

I append the descriptor last in waits, so replies that are ready in the same round are collected before the request is counted. A package whose answer has already arrived then keeps its real result even when the second request comes in that round. The loop condition checks for fewer than two requests, which ends the loop after the round has been processed.

After the loop, a worker that still holds packages after a second request gets SIGKILL before StopWorker waits for it, since a hung export would otherwise keep waitpid waiting. Workers with an empty queue leave by themselves when their job pipe closes. The loop over results already fills in missing entries with "the worker process was lost"; when a stop was requested, the reason becomes "the batch was stopped before this export finished", which is true both for a package never started and for one that was killed.

Take ten packages and two workers, with Ctrl-C pressed while the first package is still running. Say the second and fourth are done, one worker holds the first and third, and the other holds the fifth and sixth. Today nothing has been printed, and the process ends with two results unreported. With the new behaviour those four packages finish, and if they succeed six ok lines come out in order. The last four get "failed" lines with the stop reason, and then the process ends by SIGINT. If Ctrl-C is pressed again while the first package hangs, the held packages without a reply are reported as stopped too.

How the run ends matters to scripts. Returning 1 would make a stopped batch look like one with bad packages, and a shell loop around it would go on to its next round. So EndStopRequests restores the mask and raises the first signal that came, after the last report has flushed out. With the default disposition that ends the process just as today. If the program has a handler that returns, RunBatch returns its usual status. The signal is raised even when every package got finished, because the caller did ask for a stop.

Ctrl-C no longer has an instant effect, so the user has to see that it was understood. The progress line changes from "batch" to "stopping (interrupt again to stop at once)" while packages are still running. The counts after it are the same, and the line is untouched when no signal has come.

A test can run RunBatch in a forked child with a job that sleeps, send the child SIGINT, and check the lines in out and that waitpid reports WIFSIGNALED with SIGINT. A second case uses a job that never returns, sends two signals with a pause between them, and expects the child to end promptly. A third starts the child with SIGINT ignored and expects a normal finish. One thing still has to be checked: pthread_sigmask blocks the signals only in the calling thread, so if the preparation step leaves other threads running, they would have to block them as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,8 +191,71 @@
     }
 }
 
+// Requests to stop the batch: SIGINT (Ctrl-C) or SIGTERM. While a batch runs they are blocked and read from
+// a descriptor, so that the batch answers them between two replies. The first request lets the workers
+// finish the packages they hold, the second gives those up as well.
+struct StopRequests {
+    sigset_t watched{};   // the signals taken from the descriptor
+    sigset_t previous{};  // the signal mask from before the batch
+    int fd = -1;          // -1 when the signals keep their usual effect
+    int first = 0;        // the signal that came first; 0 while none has
+    int count = 0;
+};
+
+// Signals belong to the whole process, so there is one of these; a worker inherits a copy.
+StopRequests stopRequests;
+
+void BeginStopRequests() {
+    stopRequests = StopRequests{};
+    ::sigemptyset(&stopRequests.watched);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &stopRequests.previous);
+    for (int number : {SIGINT, SIGTERM}) {
+        // A blocked signal reaches the descriptor even when the process ignores it (a background job does
+        // so with SIGINT): such a signal is left alone.
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        if (::sigismember(&stopRequests.previous, number) == 1) continue;
+        ::sigaddset(&stopRequests.watched, number);
+    }
+    stopRequests.fd = ::signalfd(-1, &stopRequests.watched, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (stopRequests.fd >= 0) ::pthread_sigmask(SIG_BLOCK, &stopRequests.watched, nullptr);
+}
+
+// Counts the requests that have come since the last call.
+void TakeStopRequests() {
+    for (;;) {
+        signalfd_siginfo info{};
+        const ssize_t n = ::read(stopRequests.fd, &info, sizeof info);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof info)) return;
+        if (stopRequests.count++ == 0) stopRequests.first = static_cast<int>(info.ssi_signo);
+    }
+}
+
+// In a new worker: Ctrl-C reaches every process of the terminal's foreground group, but only the batch
+// answers it. SIGTERM still ends a worker it is sent to.
+void LeaveStopRequestsToBatch() {
+    if (stopRequests.fd < 0) return;
+    ::close(stopRequests.fd);
+    stopRequests.fd = -1;
+    // Ignored before it is unblocked, so that one that came since the fork is dropped.
+    if (::sigismember(&stopRequests.watched, SIGINT) == 1) ::signal(SIGINT, SIG_IGN);
+    ::pthread_sigmask(SIG_SETMASK, &stopRequests.previous, nullptr);
+}
+
+// Gives the signals their usual effect back, and that effect to the request that came first: by default
+// the process ends by it, so that its caller sees an interrupted run and not merely a failed one.
+void EndStopRequests() {
+    if (stopRequests.fd < 0) return;
+    ::close(stopRequests.fd);
+    stopRequests.fd = -1;
+    ::pthread_sigmask(SIG_SETMASK, &stopRequests.previous, nullptr);
+    if (stopRequests.first != 0) ::raise(stopRequests.first);
+}
+
 [[noreturn]] void WorkerMain(int jobs, int replies, int output, int devNull, const BatchJob& job) {
     ::signal(SIGPIPE, SIG_DFL);
+    LeaveStopRequestsToBatch();
     ::dup2(devNull, 0);
     ::dup2(output, 1);
     ::dup2(output, 2);
@@ -402,6 +466,7 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
+    BeginStopRequests();
 
     std::vector<std::optional<WorkerResult>> results(items.size());
     std::vector<Worker> workers;
@@ -423,7 +488,9 @@
         }
         std::fflush(out);
         if (progress && done < items.size()) {
-            std::fprintf(progress, "%sbatch: %zu of %zu done, %zu failed", kPrefix, done, items.size(),
+            const char* state =
+                stopRequests.count > 0 ? "stopping (interrupt again to stop at once)" : "batch";
+            std::fprintf(progress, "%s%s: %zu of %zu done, %zu failed", kPrefix, state, done, items.size(),
                          failed);
             std::fflush(progress);
         }
@@ -446,7 +513,8 @@
         *index = next++;
         return true;
     };
-    auto hasItems = [&] { return !retry.empty() || next < items.size(); };
+    // Whether there is an item to give out: none any more once the batch was asked to stop.
+    auto hasItems = [&] { return stopRequests.count == 0 && (!retry.empty() || next < items.size()); };
     // Gives `index` to `w`; false (the item back in `retry`) when the worker cannot take it.
     auto give = [&](Worker& w, size_t index) {
         const std::string bytes = EncodeJob(WorkerArguments(request, items[index]));
@@ -479,7 +547,9 @@
         workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(k));
     };
 
-    while (done < items.size()) {
+    // A first request to stop ends the loop when the workers have finished what they hold, a second one
+    // at the end of the round.
+    while (done < items.size() && stopRequests.count < 2) {
         // Idle workers first, then new ones while there is room, then a second job for busy ones.
         for (size_t depth = 0; depth < kQueuedPerWorker && hasItems(); ++depth) {
             for (size_t k = 0; k < workers.size() && hasItems();) {
@@ -526,12 +596,18 @@
             if (!stopped && !hasItems()) break;
             continue;
         }
+        // Last, so that the replies of the same round are taken before a request to stop.
+        if (stopRequests.fd >= 0) waits.push_back(pollfd{stopRequests.fd, POLLIN, 0});
         if (::poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (const pollfd& p : waits) {
             if (p.revents == 0) continue;
+            if (p.fd == stopRequests.fd) {
+                TakeStopRequests();
+                continue;
+            }
             size_t k = 0;
             while (k < workers.size() && workers[k].replies != p.fd) ++k;
             if (k == workers.size()) continue;
@@ -553,14 +629,23 @@
         }
         report();
     }
-    for (Worker& w : workers) StopWorker(w);
-    // Packages a broken poll left unfinished (it cannot fail with valid descriptors) are reported lost.
+    for (Worker& w : workers) {
+        // Asked twice to stop: the batch does not wait for the packages still at work.
+        if (stopRequests.count > 1 && !w.queue.empty()) ::kill(w.pid, SIGKILL);
+        StopWorker(w);
+    }
+    // Packages without a result get their line too: those a request to stop left over, or those a broken
+    // poll left unfinished (it cannot fail with valid descriptors), which are reported lost.
+    const char* unfinished = stopRequests.count > 0 ? "the batch was stopped before this export finished"
+                                                    : "the worker process was lost";
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!results[i]) finish(i, WorkerResult{false, "the worker process was lost", {}});
+        if (!results[i]) finish(i, WorkerResult{false, unfinished, {}});
     }
     report();
     ::sigaction(SIGPIPE, &previous, nullptr);
     if (devNull >= 0) ::close(devNull);
+    // After a request to stop the process usually ends here, with every line written.
+    EndStopRequests();
     return failed == 0 ? 0 : 1;
 }
 
